The tests for TFuzzyMFFiler put only one MF set list in a stream, although SaveMFList and LoadMFList both work from the stream's position. Please cover two lists in one stream. Writing should append after existing text, and a refused list should not disturb what comes before or after it. Reading should return both lists in order, also with a version header between them and on a stream that cannot seek. A later list's set count and its partial result after a failure should be pinned too, so that a model's inputs and outputs can safely share a stream.

SaveMFList takes an ostream and LoadMFList takes an istream, and their contract is stated in terms of the stream's position: one writes the whole list there, the other reads one list from there. That wording allows a caller to keep several lists in one stream. A TMFSetList describes either all inputs or all outputs of a model, so a pair of lists one after the other is a natural use.

The tests come close to this but stop short. The last reading test extracts the next token after a list and expects "[Next]", which shows that the reader leaves the following text alone. It does not show that a second LoadMFList call can continue from that point. A reader that stopped in the right place but left the stream in an unusable state for its own next call would probably not be noticed there.

Part of the cause is the Load helper. It builds an istringstream from its text, reads one list and returns, so the stream is destroyed with the function. If I pass it the saved text of the "Inputs" list followed by the saved text of a list named "L", it returns "Inputs" and the rest is out of reach. With a helper that takes the stream, the first call returns "Inputs" and the second returns "L".

I therefore split the helper instead of writing a second one beside it. LoadNext takes an istream and optional Limits, reads one list and returns it, and Load becomes a short wrapper that creates the string stream and calls LoadNext. The signature and default argument of Load stay as they are, so its existing calls need no change. Repeating the filer call in each new test would also work, but it would hide the order of reads behind declarations.

I also need a second list that is clearly different from TwoSets. kOneMF is already a small valid text, with one set "S" of type "T" and one triangle from 0 through 0.5 to 1. A small OneMF function builds the same list in memory, so a test can compare what it reads with a whole TMFSetList. Using TwoSets twice would be weaker, because a reader that went back to the start would pass unnoticed.

For writing, the first test puts "[Before]" and a newline in the stream, then saves TwoSets and OneMF. The expected text is that prefix followed by exactly what Save gives for each list alone. This pins two things: the writer neither rewinds nor overwrites, and its output for a list does not depend on what the stream already holds. An exact comparison is stricter than searching for fragments.

The second writing test puts a refusal between two good lists. TMFSetList(1, "Empty") has one slot that nobody fills, so SaveMFList must throw "MF set slot empty" with category "Bad Parameter". Because refusals happen before anything is written, the stream must still hold exactly the text of TwoSets, and a following save of OneMF must append normally. With an initially empty stream, a writer that discarded earlier content on refusal would look correct.

For reading, the main test saves both lists into one string and calls LoadNext twice. It runs once with nothing between the lists and once with "[FormatVersion = 1.0]" before the second one. The header case matters because joining on a second file that starts with a version header gives exactly that shape. I do not test a third read at the end of the stream, since the message for an exhausted stream would first have to be checked.

The set count of a later list deserves its own case. A count must fit in what the rest of a seekable stream can hold, and for a second list the rest is not the whole stream. I place kOneMF with "[VariablesRepresented = 3]" after TwoSets. The first read succeeds, and the second must fail with "VariablesRepresented exceeds what the rest of the file can hold". Text that has already been consumed must not help the count pass.

Failure in a later list raises another question when the caller uses the same unique_ptr for both reads. The list is stored as soon as its header is read, so a bad centre in the second text must leave the second list in the pointer, not the first one. With "Centre=x" the error is "number-expected", and the pointer then holds a list named "L" with one slot, which is still empty. LoadNext cannot show this because it returns nothing when it throws, so this test calls the filer directly.

The stream that cannot seek is the remaining risk. Its Pipe class answers every seek with -1, and today it holds only the two-sets fixture. A reader could find the end of a list by seeking back, which would work on a string stream and break here. I append kOneMF to the same pipe and read a second time into the same pointer. The check against TwoSets stays where it is, and OneMF must follow it.

Nothing in the library has to change, because these expectations follow from its stated contract and from messages it already gives. The opening comment has to mention the new helper and the shared streams. I leave the error's line number out of these tests, since EXPECT_FILE_ERROR compares only the message and checking a line would be a separate concern. No present check is removed, and the new expectations compare whole lists or exact text wherever a complete result exists.

@@ -5,7 +5,8 @@
  * place. The writing tests pin the output byte for byte, check how many decimals a number gets,
  * and check that bad lists are refused before any output. The reading tests cover lenient syntax,
  * how MFs are placed in slots, value and structure errors with their messages, partial results,
- * count limits and where reading stops.
+ * count limits and where reading stops. Both groups also cover lists that follow each other in one
+ * stream; LoadNext reads them from a stream that the test holds.
  */
 #include "FileHandler/TFuzzyMFFiler.h"
 
@@ -63,11 +64,17 @@
 // Default Limits unless a case passes its own. Exceptions propagate, so a throwing read returns
 // nothing here; TheCallerKeepsTheSetsReadBeforeAFailure uses the filer directly to see partial
 // results.
-std::unique_ptr<TMFSetList> Load(const std::string& text, const TFuzzyMFFiler::Limits& limits = {}) {
-  std::istringstream in(text);
+// The stream stays with the caller, so a second call reads the list after the first one.
+std::unique_ptr<TMFSetList> LoadNext(std::istream& in, const TFuzzyMFFiler::Limits& limits = {}) {
   std::unique_ptr<TMFSetList> list;
   TFuzzyMFFiler(limits).LoadMFList(in, list);
   return list;
+}
+
+// LoadNext on a stream of its own, for a text whose first list is all that matters.
+std::unique_ptr<TMFSetList> Load(const std::string& text, const TFuzzyMFFiler::Limits& limits = {}) {
+  std::istringstream in(text);
+  return LoadNext(in, limits);
 }
 
 // Only the first occurrence is replaced. A pattern that is not found fails the test and leaves the
@@ -86,6 +93,15 @@
     "[NumberOfMF = 1]\n[~MFSetInfo]\n"
     "[MF]\n[Name=A Index=0 Type=Triangular ]\n[LeftBound=0 Centre=0.5 RightBound=1 ]\n[~MF]\n"
     "[~MFSet]\n[~MFList]\n";
+
+// The list kOneMF describes.
+TMFSetList OneMF() {
+  TMFSetList list(1, "L");
+  auto set = std::make_unique<TBasicMFSet>("T", "S", 1, 0.0, 1.0);
+  set->SetMF(0, std::make_unique<TTriangularMF>("A", 0.0, 0.5, 1.0));
+  list.SetMFSet(0, std::move(set));
+  return list;
+}
 
 // ---- Writing ----------------------------------------------------------------
 
@@ -238,6 +254,26 @@
   }
 }
 
+TEST(SaveMFList, ListsFollowEachOtherInOneStream) {
+  // Each list is written where the stream stands, with the same text it gets in a stream alone.
+  std::ostringstream out;
+  out << "[Before]\n";
+  TFuzzyMFFiler().SaveMFList(out, TwoSets());
+  TFuzzyMFFiler().SaveMFList(out, OneMF());
+  EXPECT_EQ(out.str(), "[Before]\n" + Save(TwoSets()) + Save(OneMF()));
+}
+
+TEST(SaveMFList, ARefusedListLeavesTheStreamReadyForTheNext) {
+  std::ostringstream out;
+  TFuzzyMFFiler().SaveMFList(out, TwoSets());
+  // The only slot of this list is never filled.
+  EXPECT_TEXCEPTION(TFuzzyMFFiler().SaveMFList(out, TMFSetList(1, "Empty")), "MF set slot empty",
+                    "Bad Parameter", "TFuzzyMFFiler::SaveMFList");
+  EXPECT_EQ(out.str(), Save(TwoSets()));
+  TFuzzyMFFiler().SaveMFList(out, OneMF());
+  EXPECT_EQ(out.str(), Save(TwoSets()) + Save(OneMF()));
+}
+
 TEST(SaveMFList, AFailingStreamIsAnError) {
   // /dev/full opens normally but fails every write for lack of space. Both that and a stream
   // already in a bad state must surface as the same file error rather than be ignored.
@@ -467,12 +503,15 @@
       return pos_type(off_type(-1));
     }
   };
-  Pipe pipe(Fixture("two-sets.mflist"));
+  Pipe pipe(Fixture("two-sets.mflist") + kOneMF);
   std::istream in(&pipe);
   std::unique_ptr<TMFSetList> list;
   // The fixture still reads normally when the stream cannot be measured.
   TFuzzyMFFiler().LoadMFList(in, list);
   EXPECT_EQ(*list, TwoSets());
+  // So does the list after it: the reader does not seek back to where the first one ended.
+  TFuzzyMFFiler().LoadMFList(in, list);
+  EXPECT_EQ(*list, OneMF());
 
   Pipe huge(Replace(kOneMF, "[NumberOfMF = 1]", "[NumberOfMF = 1000000000]"));
   std::istream hugeIn(&huge);
@@ -493,5 +532,37 @@
   EXPECT_EQ(rest, "[Next]");
 }
 
+TEST(LoadMFList, ListsFollowEachOtherInOneStream) {
+  // Saved lists need nothing between them, and the later one may have its own version header.
+  for (const char* between : {"", "[FormatVersion = 1.0]\n"}) {
+    SCOPED_TRACE(between);
+    std::istringstream in(Save(TwoSets()) + between + Save(OneMF()));
+    EXPECT_EQ(*LoadNext(in), TwoSets());
+    EXPECT_EQ(*LoadNext(in), OneMF());
+  }
+}
+
+TEST(LoadMFList, ALaterListsCountMustFitInWhatIsLeft) {
+  // The text of the first list is already consumed and must not help the second count to fit.
+  std::istringstream in(Save(TwoSets()) +
+                        Replace(kOneMF, "[VariablesRepresented = 1]", "[VariablesRepresented = 3]"));
+  EXPECT_EQ(*LoadNext(in), TwoSets());
+  EXPECT_TEXCEPTION(LoadNext(in), "VariablesRepresented exceeds what the rest of the file can hold",
+                    kFileData, kLoadWhere);
+}
+
+TEST(LoadMFList, AFailureInALaterListLeavesThatListsPart) {
+  std::istringstream in(Save(TwoSets()) + Replace(kOneMF, "Centre=0.5", "Centre=x"));
+  std::unique_ptr<TMFSetList> list;
+  TFuzzyMFFiler().LoadMFList(in, list);
+  EXPECT_EQ(*list, TwoSets());
+  // The second header is read before the bad centre, so its list has replaced the first one.
+  EXPECT_FILE_ERROR(TFuzzyMFFiler().LoadMFList(in, list), "number-expected");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->GetListName(), "L");
+  EXPECT_EQ(list->GetVariablesRepresented(), 1);
+  EXPECT_EQ(list->GetMFSet(0), nullptr);
+}
+
 }  // namespace
 }  // namespace mirk
